When a scripted test waits with when_row for a text that never appears, run just returns an empty result. That is the same answer as for a script that simply ended, so whoever reads the failure cannot tell which wait was stuck or what was on the screen. In that case run should explain itself on standard error: the row and the missing text, what the row last showed instead, any other row that holds the text, and the screen. Results of run stay as they are, and a script that ends with no when_row outstanding stays quiet.

The gate that when_row queues is a plain predicate. It reads the row from the pixels, looks for the wanted text and returns true or false. If the text never comes, the predicate returns false at every wait, and at some point the back-end throws ScriptExhausted. The handler in run turns that exception into std::nullopt, and whatever the predicate knew about the row is lost.

The same std::nullopt is also the normal result of a script that has handed over all its items while the program waits for one more key. Many tests end that way on purpose, so an empty result is no sign of trouble by itself. The tester then sees a later check fail, perhaps on a score file that was never written, and has to work back to the wait that never opened.

The information that would help exists in two places. The predicate knows the row, the wanted text and what the row showed each time it was tested. The handler in run knows that the script is over, and it can still reach the screen. The change has to connect these two and print something only when both conditions hold.

The natural home for the connection would be a member of Harness, but that means changing the class declaration, which every test includes, for something no test needs to name. I keep it in the unnamed namespace instead, as one std::optional<RowWait> called row_wait. One slot is enough because the script is a queue: items behind a closed gate wait for it, so only the front when_row is tested at any time.

The slot needs a clear life cycle, or it would accuse the wrong wait. The gate fills it through note_missing when the text is missing and empties it when the text is found. The run function empties it before calling run_program, so a wait left over from an earlier run, or from another harness, cannot appear in this run's report. The handler empties it again after printing. The one arrangement this does not separate is a harness run from inside another harness's then check, and I still have to check that no test does that.

I considered throwing a different exception, or letting ScriptExhausted through when a gate is closed. Either would change what run returns, and a test may well rely on an empty result with a wait still outstanding. Printing to std::cerr leaves the return value alone, and the explanation lands next to the test's own failure output.

I also considered printing the screen for every exhausted script. That would fill the output of healthy tests, because running out of keys is an ordinary way for a scenario to end. With the slot as the condition, a script whose last when_row has opened prints nothing, and neither does one that never used when_row.

The final screen alone is not always enough. A row may pass through several messages while the script waits, and the last one can be blank because the program has moved on. So RowWait keeps the different texts the row showed, oldest first. A text equal to the one before it is not stored again, since a gate may be tested many times on an unchanged screen. The list is limited to shown_kept, which is 5, and the oldest entry is dropped when a sixth arrives, so a long wait cannot grow it.

Take a script with when_row(17, "PRESS S TO START THE LESSON"), where the program puts that text in row 18 and row 17 stays blank. Today the predicate returns false each time, the script runs out, and run returns std::nullopt without a word. With the change, run still returns std::nullopt, but standard error says that the script ran out while row 17 lacked that text, lists one empty quoted text for the row, and adds "Row 18 holds the text." followed by the rows that are not blank. The slip of one row is then obvious.

The same script with row 18 behaves differently only inside the gate. While the text is missing, the slot is filled. Once the text appears, the gate returns true as it does now and the slot is emptied. If the script later runs out of keys, row_wait holds nothing, so nothing is printed and the result is the same std::nullopt as today.

A row number outside the grid deserves its own sentence. The gate for row 26 reads below the 200 pixel lines, where Screen::pixel gives 0, so the row most likely reads as blanks and a visible text is never found there. A report that only showed an empty row would hide the real mistake, so it also says that the screen has rows 1 to 25 only. An empty wanted text is the opposite case: find succeeds at once, the gate opens, and the slot is never filled.

The report needs rows without the blanks that pad them to full width, and Harness::row already trims that way. I move the trimming into without_trailing_blanks, together with its comment about npos wrapping to 0, and let both use it. For a row that reads "ANNA" followed by 76 blanks, row returns "ANNA" before and after. For an all-blank row it returns an empty string in both cases. The comparison in the gate keeps using the untrimmed text, so a wanted text that includes trailing blanks matches exactly as it does now.

The extra cost is small. The gate already reads the whole row through the font at each test, and the change adds a comparison with the last stored text and, now and then, a string copy. The full screen is read only once, in the handler, when a report is actually due. By then the exception has left run_program, and the screen is probably still as it was at the last wait, since the console that owns it lives on in the harness.

A test should capture standard error around three runs. The first waits for a text that never comes, and the test checks that the result is empty and that the output names the row, the missing text and the other row that holds it. The second has a when_row that opens before the keys run out, and the output must be empty. The third runs a harness with an ordinary short script after another harness got stuck, and it must print nothing, which pins that the slot is emptied between the two runs, by the handler or at the start of run. A row that shows six different texts while it is waited for would pin that the first of them is dropped.

@@ -3,16 +3,21 @@
  * and score files. The script methods only queue items on the headless back-end and return the
  * harness for chaining; nothing is played until run hands the console to run_program. Screen text
  * is recovered by cutting the pixels into cells and looking each one up among the font's glyphs,
- * so a check sees what was drawn. Each harness owns a scratch folder that lasts as long as it
- * does.
+ * so a check sees what was drawn. When the script runs out while a when_row still waits for its
+ * text, run says on standard error what was missing and what the screen showed. Each harness owns
+ * a scratch folder that lasts as long as it does.
  */
 #include "support/harness.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/program.h"
 #include "backends/disk/folder_storage.h"
@@ -33,6 +38,59 @@
         return built;
     }();
     return index;
+}
+
+std::string without_trailing_blanks(std::string text) {
+    // On an all-blank row find_last_not_of gives npos, and adding 1 wraps to 0, so the whole row
+    // is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The when_row that holds the script up: its text was missing whenever the gate was tested.
+struct RowWait {
+    int row;
+    std::string wanted;
+    std::vector<std::string> shown;  // what the row held instead, oldest first
+};
+
+// How many different texts of the row are kept: a long wait may see many, and the last ones tell
+// the most.
+constexpr std::size_t shown_kept = 5;
+
+// The script hands its items over in order, so one when_row is tested at a time and one slot is
+// enough. It is empty while no when_row holds the script up.
+std::optional<RowWait> row_wait;
+
+void note_missing(int row, const std::string& wanted, const std::string& shown) {
+    if (!row_wait) row_wait = RowWait{row, wanted, {}};
+    std::vector<std::string>& texts = row_wait->shown;
+    // The gate is tested at every wait, mostly on an unchanged row.
+    if (!texts.empty() && texts.back() == shown) return;
+    if (texts.size() == shown_kept) texts.erase(texts.begin());
+    texts.push_back(shown);
+}
+
+// What held the script up, for whoever reads the failed test's output.
+std::string missing_text_report(const RowWait& wait, const Screen& screen) {
+    std::ostringstream report;
+    report << "The script ran out while row " << wait.row << " lacked \"" << wait.wanted << "\".\n";
+    if (wait.row < 1 || wait.row > grid_rows) report << "The screen has rows 1 to " << grid_rows << " only.\n";
+    report << "The row last showed, oldest first:\n";
+    for (const std::string& text : wait.shown) report << "  \"" << without_trailing_blanks(text) << "\"\n";
+
+    std::ostringstream rows;
+    for (int row = 1; row <= grid_rows; ++row) {
+        const std::string text = read_row(screen, row);
+        // A wrong row number is an easy slip in a script, so say where the text does stand.
+        if (row != wait.row && text.find(wait.wanted) != std::string::npos) {
+            report << "Row " << row << " holds the text.\n";
+        }
+        const std::string visible = without_trailing_blanks(text);
+        if (!visible.empty()) rows << std::setw(2) << row << " |" << visible << '\n';
+    }
+    report << "The screen, without its blank rows:\n" << rows.str();
+    return report.str();
 }
 
 }  // namespace
@@ -134,7 +192,15 @@
     // The text is copied into the condition because it is tested during the run, when the caller's
     // view may be gone.
     backend_.when([row, wanted = std::string(text)](const Screen& screen, const WaitContext&) {
-        return read_row(screen, row).find(wanted) != std::string::npos;
+        const std::string shown = read_row(screen, row);
+        const bool open = shown.find(wanted) != std::string::npos;
+        // run reports a wait that is still noted when the script runs out.
+        if (open) {
+            row_wait.reset();
+        } else {
+            note_missing(row, wanted, shown);
+        }
+        return open;
     });
     return *this;
 }
@@ -159,10 +225,15 @@
 }
 
 std::optional<int> Harness::run(Lesson& lesson) {
+    // An earlier run, of this harness or another, may have left its wait behind.
+    row_wait.reset();
     try {
         // Only an exhausted script becomes an empty result; other exceptions reach the test.
         return run_program(*console_, lesson);
     } catch (const ScriptExhausted&) {
+        // Many scripts end by running out of keys, so only a when_row left waiting is worth a word.
+        if (row_wait) std::cerr << missing_text_report(*row_wait, screen());
+        row_wait.reset();
         return std::nullopt;
     }
 }
@@ -170,11 +241,7 @@
 std::string Harness::row_exact(int row_number) const { return read_row(screen(), row_number); }
 
 std::string Harness::row(int row_number) const {
-    std::string text = row_exact(row_number);
-    // On an all-blank row find_last_not_of gives npos, and adding 1 wraps to 0, so the whole row
-    // is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
+    return without_trailing_blanks(row_exact(row_number));
 }
 
 std::string Harness::screen_text() const {
